When the active layout is Cyrillic, for example, pressing a letter key yields virtual-key code 0, even if a Latin layout is configured beside it. Code that looks for a letter by its virtual key then misses the press. Where the active layout gives a character key no code, the key event should get the code that another configured layout gives the same key.

The event overload of virtualKeyOf asks the keymap for the key's first level in the active layout and stores the answer in base. If base has a virtual-key code, it replaces keyval. Otherwise the event's own keyval stays, and the function returns whatever virtualKeyOf gives for it. With a Cyrillic layout both values are Cyrillic letters, so neither has a code. The failed lookup therefore ends as 0, although the keymap may well know the same physical key as a Latin letter in another layout.

The result matters to two callers: the window event code and the edit control both take their virtual key from this function. A comparison with 'C', such as a copy shortcut would probably make, cannot succeed when the value is 0. I could add Cyrillic letters to the translation by keyval, but that would cover one alphabet and fix the letters to one key arrangement. The keymap already holds the user's configured layouts, so gdk_keymap_get_entries_for_keycode is the better source. It lists the keyvals of a hardware key code for every group and level.

The search has to be narrow. It runs only after both existing attempts give 0, so a key that has a code today keeps it. It considers level 0 alone, because a virtual key names the key and not its shifted character. It also requires gdk_keyval_to_unicode to give a character for the event's keyval. Without that condition, a right Alt key that serves as AltGr in the active layout could be reported as VK_MENU because another layout calls it Alt_R. An event with hardware_keycode 0 has no key to look up, so it still returns 0 in this situation.

Take US and Russian layouts with Russian active, and press the key that types the Cyrillic letter с. At present base and keyval are both that letter, and the result is 0. With the search, the US entry at level 0 is c, and the result is 0x43. With US and French layouts and French active, the unshifted key that types & gives 0 now and will give 0x31, since the US layout has 1 on that key. If Russian is the only layout, the search finds nothing and the result remains 0. When several other layouts have a code for the key, the first one in the keymap's order wins.

The visible consequence is that such keys now produce a nonzero code even without Ctrl, just as they do under a Latin layout. It still has to be checked that text entry in the edit control treats both cases alike. A test should pin down the two layout pairs above, the AltGr key staying at 0, and an unchanged code for a key that the active layout already covers. The arrays that GDK returns belong to the caller, so both must be released with g_free once the search ends.

@@ -41,6 +41,28 @@
     case GDK_KEY_Alt_R: return GDK_MOD1_MASK;
     default: return 0;
     }
+}
+
+// Searches every configured layout for a key that the active one gives no virtual-key code. The
+// first code in the keymap's order wins; 0 if no layout has one. With a US layout beside a Russian
+// one, the key that types the Cyrillic es gives 0x43.
+uint32_t virtualKeyOfAnyLayout(guint hardwareKeycode)
+{
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                            hardwareKeycode, &keys, &keyvals, &count))
+        return 0;
+    uint32_t virtualKey = 0;
+    for (gint i = 0; i < count && virtualKey == 0; ++i) {
+        // The higher levels hold shifted characters, which do not name the key.
+        if (keys[i].level == 0)
+            virtualKey = NativeInput::virtualKeyOf(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return virtualKey;
 }
 
 // The casts drop the fraction toward zero, so 10.9 becomes 10.
@@ -205,7 +227,13 @@
                                             &base, nullptr, nullptr, nullptr) &&
         virtualKeyOf(base) != 0)
         keyval = base;
-    return virtualKeyOf(keyval);
+    const uint32_t virtualKey = virtualKeyOf(keyval);
+    // The active layout has no code for the key, as for a Cyrillic letter: ask the other layouts.
+    // Only a key that types a character does so; otherwise an AltGr key could turn into the Alt key
+    // that another layout has in its place.
+    if (virtualKey == 0 && event->hardware_keycode != 0 && gdk_keyval_to_unicode(keyval) != 0)
+        return virtualKeyOfAnyLayout(event->hardware_keycode);
+    return virtualKey;
 }
 
 } // namespace NativeInput
